Each labelled fact of a page (application number, filing date, US classes, international class, field of search, examiners, attorney) is found by its own copy of the same steps: find the label, give up if it is missing, move down a fixed number of lines. The layout rule is therefore scattered. The US class list is also cut by copying the whole remaining text again for each further class. Please state the label lookup once, and split the class list in a single pass, separately from finding it. Every value, blank row and class number must stay as it is today.

Every value here depends on a page layout in which a label stands on one line and its value stands on that line or a fixed number of lines below it. The present code states this rule five times: in `ValueTwoLinesBelow`, `NameBehindLabel`, `UsClasses`, `InternationalClass` and `FieldOfSearch`. Each calls `lines.Find`, tests `lines.IsPastEnd(label)`, and then reads the label line or moves with `lines.Skip`. Only the label text and the distance differ, and those two facts are what a maintainer wants to see.

The copies also disagree in form. Some of them nest `Find`, `Skip`, `Line`, `LTRIM` and `After` across two statements, while `FieldOfSearch` keeps a separate `position`. `UsClasses` returns an empty vector for a missing label and the others return `std::nullopt`. None of this is wrong, but a reader has to compare five fragments to learn that they apply the same rule.

The second weakness is the loop in `UsClasses`. For each class that is not the last, it looks for the ";" with `AT`, cuts the piece with `Before`, and then assigns `After(rest, ";")` back to `rest`. That assignment builds a new string from everything still unread, so the copied bytes grow roughly with the number of classes times the length of the list. A line is cut to 7,690 bytes, so this is bounded and no emergency, but the work serves no purpose.

I put the shared rule into one helper, `PositionBelowLabel`, which takes the marker and a distance and returns an optional position. It is absent only when no line holds the marker. If the label is there but the page ends too early, it returns the position past the end, where a line reads as empty text. That keeps today's difference between a missing label and an empty value, which matters because `TiRecord` treats an absent field differently from an empty one.

I considered returning the line's text instead of its position, which would save one more call in most places. `FieldOfSearch` rules that out, because it has to continue from its first line to the following ones. A second helper layered on the first would serve the other callers, but it would save little more than `LTRIM(lines.Line(*position))`. One helper returning a position covers all five uses.

The examiners and the attorney read the label line itself, so they pass a distance of 0. A move of zero lines stays where it is, so `NameBehindLabel` still cuts behind "</I>" on the same line as before. Leaving this function with its own lookup would avoid the zero, but the rule would then exist twice again.

The class list gets its own function, `SplitClasses`, which receives the text after the tags have been removed. It walks a `std::string_view`: it finds the next ";", takes the piece before it, and moves the front of the view past the separator. Only the cut of each piece creates strings. The view refers to the temporary returned by `RemoveTags`, which lives until the full return expression ends, and the records own their text, so nothing dangles.

Take the line "<TD> 435/6; 435/7; 435/8</TD></TR>". After the opening tag and the closing tags are gone, the list is " 435/6; 435/7; 435/8", which is 20 bytes. The present loop stores "435/6" as class 1 and copies the remaining 13 bytes, then stores "435/7" as class 2 and copies the remaining 6, then stores "435/8" as class 3. The new loop stores the same three records with the same numbers, but moves the view forward by 7 bytes twice instead of copying the remainder.

The blank cases need care, since dropping an empty piece would be an easy mistake. For the list " 435/6;" the present code stores "435/6" as class 1 and a blank text as class 2, because whatever follows the last ";" counts as a class. In the new loop the view is empty after the separator, `find` returns `npos`, and the empty piece is still stored before the return. An empty list likewise gives one blank row. The cut with `AfterLast(piece, ">")` stays exactly as it is, so a leading anchor tag is still dropped.

`FieldOfSearch` also tests `!lines.IsPastEnd(position)` before it enters the joining loop. This test is redundant, because a forward move from the position past the end stays there and the loop's own condition then fails at once. If the label is line 10 of an 11-line page, the first position is 12, the value is empty, and the loop does not run under either version. The result is an empty value, not an absent one. The check for "</TD>" on the first line has to stay, because such a line is the whole field.

The function signatures do not change, so `ReadPage` can go on assigning the results to its records as it does now. The order of tag removal also stays, including the separate list with "<I>" and "</I>" for the classes, since the tags are removed one after the other and merging the lists could alter odd input. Once the splitting works on the view, `AT` has no remaining use, so its using declaration goes too.

Tests should pin down the boundaries rather than the helpers. For the classes, that means a list of three, a trailing ";", an empty line below the label, and a page without the label, which must give no rows. For the other fields, a label on the last line should give an empty value where the value stands below the label, and a missing label should give `std::nullopt`. A field of search that spans several lines, and one that closes on its first line, would cover the simplified condition. An examiner's name on the label line would cover the distance of 0.

@@ -15,17 +15,26 @@
 namespace patdb::parse {
 namespace {
 
-using text::AT;
 using text::LTRIM;
 using text::STRTRAN;
 using text::TRIM;
 
+// The position a number of lines below the first line that holds the
+// marker (0: that line itself), or the one past the end when the page
+// stops before it; absent when no line holds the marker.
+std::optional<size_t> PositionBelowLabel(const PageLines& lines, std::string_view marker,
+                                         int64_t below) {
+  const size_t label = lines.Find(marker);
+  if (lines.IsPastEnd(label)) return std::nullopt;
+  return lines.Skip(label, below);
+}
+
 // Application number and filing date: the value stands on the second line
 // below the label, in bold and followed by the closing cell tags.
 std::optional<std::string> ValueTwoLinesBelow(const PageLines& lines, std::string_view marker) {
-  size_t label = lines.Find(marker);
-  if (lines.IsPastEnd(label)) return std::nullopt;
-  std::string value = LTRIM(lines.Line(lines.Skip(label, 2)));
+  const std::optional<size_t> position = PositionBelowLabel(lines, marker, 2);
+  if (!position) return std::nullopt;
+  std::string value = LTRIM(lines.Line(*position));
   value = RemoveTags(value, {"<B>", "</B>", "</TD>", "</TR>"});
   return LTRIM(TRIM(value));
 }
@@ -33,9 +42,24 @@
 // Examiners and attorney: the name stands on the label line itself,
 // behind the italic label's "</I>".
 std::optional<std::string> NameBehindLabel(const PageLines& lines, std::string_view marker) {
-  size_t label = lines.Find(marker);
-  if (lines.IsPastEnd(label)) return std::nullopt;
-  return LTRIM(TRIM(After(LTRIM(lines.Line(label)), "</I>")));
+  const std::optional<size_t> position = PositionBelowLabel(lines, marker, 0);
+  if (!position) return std::nullopt;
+  return LTRIM(TRIM(After(LTRIM(lines.Line(*position)), "</I>")));
+}
+
+// The classes of a list, numbered from 1.  Every piece before a ";" is
+// one class; what is left behind the last ";" is the last class, blank or
+// not.  A tag left in front of a class (an anchor) is dropped with
+// everything before its ">".
+std::vector<UsClassRecord> SplitClasses(std::string_view list) {
+  std::vector<UsClassRecord> classes;
+  for (;;) {
+    const size_t end = list.find(';');
+    const std::string_view piece = list.substr(0, end);
+    classes.push_back({LTRIM(AfterLast(piece, ">")), text::Number(classes.size() + 1)});
+    if (end == std::string_view::npos) return classes;
+    list.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -49,29 +73,18 @@
 }
 
 std::vector<UsClassRecord> UsClasses(const PageLines& lines) {
-  std::vector<UsClassRecord> classes;
-  size_t label = lines.Find("Current U.S. Class:");
-  if (lines.IsPastEnd(label)) return classes;
+  const std::optional<size_t> position = PositionBelowLabel(lines, "Current U.S. Class:", 1);
+  if (!position) return {};
   // The classes stand on the line below, behind the opening cell tag.
-  std::string rest = After(LTRIM(lines.Line(lines.Skip(label, 1))), ">");
-  rest = RemoveTags(rest, {"<B>", "</B>", "<I>", "</I>", "</TD>", "</TR>"});
-  // Every piece before a ";" is one class; what is left behind the last
-  // ";" is the last class, blank or not.  A tag left in front of a class
-  // (an anchor) is dropped with everything before its ">".
-  for (;;) {
-    const bool last = AT(";", rest) == 0;
-    std::string piece = last ? rest : Before(rest, ";");
-    if (!last) rest = After(rest, ";");
-    classes.push_back({LTRIM(AfterLast(piece, ">")), text::Number(classes.size() + 1)});
-    if (last) return classes;
-  }
+  const std::string list = After(LTRIM(lines.Line(*position)), ">");
+  return SplitClasses(RemoveTags(list, {"<B>", "</B>", "<I>", "</I>", "</TD>", "</TR>"}));
 }
 
 std::optional<std::string> InternationalClass(const PageLines& lines) {
-  size_t label = lines.Find("International Class:");
-  if (lines.IsPastEnd(label)) return std::nullopt;
+  const std::optional<size_t> position = PositionBelowLabel(lines, "International Class:", 1);
+  if (!position) return std::nullopt;
   // The text behind the opening cell tag on the line below.
-  std::string value = After(LTRIM(lines.Line(lines.Skip(label, 1))), ">");
+  std::string value = After(LTRIM(lines.Line(*position)), ">");
   value = RemoveTags(value, {"<B>", "</B>", "</TD>", "</TR>"});
   // The page separates the classes by "&nbsp;": its first five bytes
   // become a blank, the ";" stays.
@@ -79,17 +92,16 @@
 }
 
 std::optional<std::string> FieldOfSearch(const PageLines& lines) {
-  size_t label = lines.Find("Field of Search:");
-  if (lines.IsPastEnd(label)) return std::nullopt;
+  const std::optional<size_t> first = PositionBelowLabel(lines, "Field of Search:", 2);
+  if (!first) return std::nullopt;
   // From the second line below the label up to the line that closes the
   // cell.  A first line that closes the cell itself is the whole field,
   // its "</TD>" included.
-  size_t position = lines.Skip(label, 2);
-  std::string value = LTRIM(lines.Line(position));
-  if (!text::Contains("</TD>", value) && !lines.IsPastEnd(position)) {
+  std::string value = LTRIM(lines.Line(*first));
+  if (!text::Contains("</TD>", value)) {
     // Join the lines up to the one holding "</TD>", which adds nothing,
     // or up to the end of the page.
-    for (position = lines.Skip(position, 1); !lines.IsPastEnd(position);
+    for (size_t position = lines.Skip(*first, 1); !lines.IsPastEnd(position);
          position = lines.Skip(position, 1)) {
       std::string_view line = lines.Line(position);
       if (text::Contains("</TD>", line)) break;
